Tidy the code through which the main thread and the output flusher hand a block back and forth. Today the main thread's wait for the last block, its check for a flusher that ran out of memory and its transfer of a write failure into the buffer's `failed` flag are spelled out separately for passing and for flushing. The thread's own marking of its block as free is also written twice. Each of these rules should be stated in one place, so that a later change to the handover cannot reach one path and miss the other. Behaviour must stay exactly as it is.

The flusher and the main thread share a small protocol. When the main thread returns to the flusher, it must wait until `busy` is clear, then end the run if `out_of_memory` is set, and then carry `failed` over into `buf.failed`. The order matters: the flags only describe the last block once that block is done, and running out of memory has to end the run before anything else is decided.

At present that sequence exists in two forms. `pass_output_buffer` calls `wait_idle` and `take_flusher_failure` and then sets `buf.failed` itself. `wait_flusher` makes the same two calls, but returns the failure as an inverted boolean, which `flush_output_buffer` turns back into `buf.failed = true`. Nothing is wrong in the results, but a reader has to compare the two to see that they agree, and a third failure state would have to be added to both.

The thread's side has a smaller copy of the same kind. After a write, and again in the `std::bad_alloc` handler, `run_flusher` clears `busy` and calls `notify_all`. Those two statements belong together: if `busy` were cleared without the notification, a main thread already waiting in `wait_idle` might never wake. I want them to be one step called `release_block`, with the requirement that the lock is held written beside it.

For the main thread I will have one function, `settle_flusher`, that takes the buffer and the caller's guard. It waits, ends the run on `out_of_memory`, and records `failed` in the buffer. Taking the buffer instead of the flusher is what removes the boolean round trip, because both callers want the result in `buf.failed` anyway. The guard stays with the caller because `pass_output_buffer` goes on to swap blocks under the same lock, whereas the flush only needs the lock for the check. Having the pass call `wait_flusher` as it stands would not do, since that function takes the lock itself and drops it on return. The pass would then have to lock again for the swap.

Take a staged output whose previous block failed to write, with `buf.used` at 100 when the next pass comes. Under the present lines the pass waits, finds `out_of_memory` false and `failed` true, sets `buf.failed`, and skips the swap because of `!buf.failed`. Under the new lines `settle_flusher` does the same three steps, so the swap is skipped for the same reason and the 100 bytes still go nowhere.

Now take a flush where the failing write is the block that this very flush hands over. The pass inside `flush_output_buffer` sees no failure and hands the block on. Today `wait_flusher` then returns false and the flush sets `buf.failed`; afterwards `settle_flusher` sets it directly, and `return !buf.failed` gives false either way. This second wait must therefore remain, even though the pass has already waited once. The `buf.flusher` test must remain as well, since without a flusher there is no lock to take.

The out-of-memory path needs the most care. `out_of_memory()` does not return, and the exit handlers it runs stop the flusher, which needs the flusher's lock. The guard therefore has to be unlocked before the call, and I keep that order and its explanation in the comment on `settle_flusher`. Setting `buf.failed` while the lock is held, as the flush will now do, is harmless: the flusher's loop records its failures in its own struct, and the pass already sets the flag under the lock. `wait_idle` stays a separate function, since stopping the flusher probably wants only the wait and none of the failure handling.

No caller has to change, because the signatures and results of `pass_output_buffer` and `flush_output_buffer` stay as they are. A test should pin down a staged output whose write fails in the last block, where the flush must return false, and one whose write fails in an earlier block, where `failed` must show at a later pass. An out-of-memory failure in the flusher should still end the run instead of hanging, though provoking one probably needs a test hook.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Marks the flusher's block free again and wakes the main thread if it waits
+// for that. The flusher's lock must be held.
+void release_block(OutputFlusher* f) {
+  f->busy = false;
+  f->changed.notify_all();
+}
+
 // The flusher takes no signal (WorkerThread): they go to the main thread,
 // which holds them back while it puts the output in place. It only writes
 // the blocks it is handed and allocates nothing; should it ever run out of
@@ -48,23 +55,13 @@
       bool written = write_output(f->out, f->block.get(), f->size);
       guard.lock();
       if (!written) f->failed = true;
-      f->busy = false;
-      f->changed.notify_all();
+      release_block(f);
     }
   } catch (const std::bad_alloc&) {
     if (!guard.owns_lock()) guard.lock();
     f->out_of_memory = true;
-    f->busy = false;
-    f->changed.notify_all();
+    release_block(f);
   }
-}
-
-// Ends the run on the main thread when the flusher ran out of memory; the
-// flusher's lock is given up first, as the exit handlers stop the flusher.
-void take_flusher_failure(OutputFlusher* f, std::unique_lock<std::mutex>& guard) {
-  if (!f->out_of_memory) return;
-  guard.unlock();
-  out_of_memory();
 }
 
 // Waits, holding `guard` on the flusher's lock, until the block handed over
@@ -73,13 +70,18 @@
   f->changed.wait(guard, [f] { return !f->busy; });
 }
 
-// Waits until the block handed over last is written; false if any write
-// has failed.
-bool wait_flusher(OutputFlusher* f) {
-  std::unique_lock<std::mutex> guard(f->lock);
+// Waits as wait_idle does, then takes over what went wrong in the flusher:
+// a failed write marks the buffer failed; running out of memory ends the run
+// here, on the main thread. The flusher's lock is given up before that, as
+// the exit handlers stop the flusher.
+void settle_flusher(OutputBuffer& buf, std::unique_lock<std::mutex>& guard) {
+  OutputFlusher* f = buf.flusher.get();
   wait_idle(f, guard);
-  take_flusher_failure(f, guard);
-  return !f->failed;
+  if (f->out_of_memory) {
+    guard.unlock();
+    out_of_memory();
+  }
+  if (f->failed) buf.failed = true;
 }
 
 // A second thread for a staged output, or null: for a stream, or when no
@@ -129,9 +131,7 @@
     return;
   }
   std::unique_lock<std::mutex> guard(f->lock);
-  wait_idle(f, guard);
-  take_flusher_failure(f, guard);
-  if (f->failed) buf.failed = true;
+  settle_flusher(buf, guard);
   if (!buf.failed && buf.used > 0) {
     // The full block goes to the flusher; its free one is filled next.
     std::swap(buf.data, f->block);
@@ -144,7 +144,10 @@
 
 bool flush_output_buffer(OutputBuffer& buf) {
   pass_output_buffer(buf);
-  if (buf.flusher && !wait_flusher(buf.flusher.get())) buf.failed = true;
+  if (buf.flusher) {
+    std::unique_lock<std::mutex> guard(buf.flusher->lock);
+    settle_flusher(buf, guard);
+  }
   return !buf.failed;
 }
 
